When the output device disappears while the game runs, for instance because a USB headset is unplugged, `SdlAudioBackend` stays attached to the dead device. The game then stays silent until it is restarted, even if another output is available.

Sound should come back by itself. The next sound the game starts should move playback to the current default output, with voices that are already playing carried along. If no replacement can be opened, the game should carry on silently and try again with a later sound. Starting sounds on a healthy device should work as it does now.

`Open` opens the default output exactly once, and the backend keeps the resulting id in `_device`. `PlayVoice` then does a single thing: it passes the voice to `_mixer->Play`. It never asks whether the device behind the mixer still exists, so a device that vanishes after startup goes unnoticed and its id is kept for good.

SDL does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working open device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. Some SDL drivers probably follow a change of the default output on their own. On those the status should never become stopped and the backend has nothing to do. The remaining drivers are the ones that need help.

Take a device with id 2 that is unplugged while the laptop speakers remain. Today `PlayVoice` adds the voice to the mixer, `_device` stays 2, and whatever is mixed goes to a device that no longer exists. With the check in place, the status is `SDL_AUDIO_STOPPED` and the output count is 1, so a second device is opened, say with id 3. Device 2 is closed, `_device` becomes 3, and the new voice is played through it. With a healthy device the status is playing, the check returns false at once, and only `_mixer->Play` runs, as before.

`PlayVoice` is the right place for the check. Reacting to SDL's device-removed event looks tidier, but events are probably consumed by the window code, and this class has no method that receives them. Checking in the audio callback is worse, because closing a device from its own callback can deadlock. `PlayVoice` runs on the game's thread and is called often enough for sound to return soon. Volume, pitch and stop requests can stay as they are, since they only change mixer state that the replacement device reads anyway.

The replacement must reuse the existing `AudioMixer`. The mixer holds the playing voices, the master volume and the pause state, so attaching a new device to it lets looping music continue without the game having to start it again. A fresh mixer would lose all of that. It would also break `Mixer()`, which returns a reference to the current one.

The order of the swap matters. SDL opens devices paused, so the new device can be opened while the old one is still there without two callbacks pulling from the mixer. Only after the new device opens do I close the old one, store the new id and rate, call `SetOutputRate` and start playback. As far as I know, SDL keeps calling the callback of a lost device and discards the result. Keeping the old device until then therefore lets one-shot voices finish on time. If it were closed first and the new one failed to open, voices would pile up in the mixer and all sound together later. The cost is that a driver which permits only one open output would refuse the second one. Such drivers probably do not report disconnects, but that should be checked on the platforms the game ships for.

Having nothing to switch to is a normal case as well. If the headset was the only output, `SDL_GetNumAudioDevices(0)` returns 0 and I skip the attempt, so a silent machine does not pay for a failed open on every sound. SDL documents a negative count as meaning that it cannot list the devices, although the default may still open, so only 0 counts as a reason to skip. If an output is listed but refuses to open, `_device` stays unchanged and the next `PlayVoice` tries again. I do not log these failures, because a warning could otherwise repeat with every sound.

Both openings need the same request: 48000 Hz, stereo float, 1024 frames per buffer and no permitted changes. That setup currently sits inside `Open`, so I move it into a file-local helper that both paths share. `Callback` is a private static member, so the member functions pass its address to the helper. `Open` keeps its failure path, including copying the error text before the subsystem quits.

One effect is noticeable to the game: the `PlayVoice` call that performs the swap takes as long as opening a device does, which may cause a short hitch. That happens once per successful replacement, and I consider it a fair price for getting sound back. `OutputRate()` remains correct because `_outputRate` is updated along with the device.

An automated test can pin down that playing on a healthy device still adds the voice and leaves the output rate unchanged. Simulating a loss is harder, because it has to come from the driver. Closing the device behind the backend's back is not equivalent, since SDL could then give the replacement the same id and the swap would close the new device. The recovery itself should be tried by hand: unplug a headset while music loops, start a sound, and listen for both on the speakers.

@@ -2,7 +2,8 @@
  * Connects the game's voice requests to SDL's audio device through one shared AudioMixer. Open
  * builds the chain in order: subsystem, mixer, device, backend, and only then playback. From there
  * the voice methods change the mixer's state while SDL calls Callback, normally on its own thread,
- * to fill each buffer from that mixer.
+ * to fill each buffer from that mixer. When the device is lost (a headset unplugged), the next
+ * PlayVoice puts the current default output behind the same mixer.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -21,24 +22,44 @@
     return std::make_unique<NullAudioBackend>();
 }
 
+// Opens the default output, still paused, with `callback` pulling its frames from `mixer`. Sets
+// `rate` to the device's rate; returns 0, with SDL's error set, when no device opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, AudioMixer* mixer, int& rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kFramesPerCallback;
+    wanted.callback = callback;
+    wanted.userdata = mixer;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts from our stereo float to whatever the device takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        rate = obtained.freq;
+    return device;
+}
+
+// True when the open `device` was lost and there may be an output to take its place.
+bool NeedsReplacing(SDL_AudioDeviceID device) {
+    // A working device reports playing or paused, never stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return false;
+    // With 0 outputs an attempt only costs time. A negative count means that SDL cannot list
+    // them, yet the default one may still open.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Silent(SDL_GetError());
     auto mixer = std::make_unique<AudioMixer>(kRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kFramesPerCallback;
-    wanted.callback = &SdlAudioBackend::Callback;
+    int rate = kRate;
     // A raw pointer, still valid after the unique_ptr moves into the backend, because the mixer
     // itself stays put on the heap.
-    wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts from our stereo float to whatever the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = OpenDevice(&SdlAudioBackend::Callback, mixer.get(), rate);
     if (device == 0) {
         // Copied before the subsystem quits, since later SDL calls may overwrite the error text.
         std::string reason = SDL_GetError();
@@ -46,7 +67,7 @@
         return Silent(reason);
     }
     std::unique_ptr<SdlAudioBackend> backend(
-        new SdlAudioBackend(std::move(mixer), device, obtained.freq));
+        new SdlAudioBackend(std::move(mixer), device, rate));
     // SDL opens devices paused; starting last means the constructor has set the mixer's output
     // rate before the first callback.
     SDL_PauseAudioDevice(device, 0);
@@ -74,6 +95,20 @@
 
 void SdlAudioBackend::PlayVoice(VoiceId voice, const AudioClip& clip,
                                 const VoiceSettings& settings) {
+    if (NeedsReplacing(_device)) {
+        int rate = _outputRate;
+        // Opened before the lost device closes, which until then keeps the voices advancing. The
+        // new one starts paused, so the two never pull from the mixer together.
+        const SDL_AudioDeviceID fresh =
+            OpenDevice(&SdlAudioBackend::Callback, _mixer.get(), rate);
+        if (fresh != 0) {
+            SDL_CloseAudioDevice(_device);
+            _device = fresh;
+            _outputRate = rate;
+            _mixer->SetOutputRate(rate);
+            SDL_PauseAudioDevice(_device, 0);
+        }
+    }
     _mixer->Play(voice, clip, settings);
 }
 
